The damage tests for qxstore promise that the tool never writes to a file it can't open or that is damaged, but they hold only part of it to that. Each kind of file that is no store is tried with one command, and damaged copies are mostly tried with verify. The tests also name their files relative to the test process's working directory, although the tool runs in the test's own folder. Every command should be tried on each of these files, and on the sound store while it is in use or left unclosed, always in the test's folder.

The promise of these tests is that qxstore refuses what is no store, reports damage and leaves the file alone. I compare that promise with what is exercised. The refusal test pairs each bad file with one command: info gets the missing file, verify the folder, spaces the device, roots the letter, classes the empty file and dump the store of a newer version. The remaining pairs of command and file are never tried.

The same narrowness shows for damage. ExpectVerifyFinds runs verify alone and then compares bad.store with the content written. A command that repaired a broken file on its way would pass here, as long as it was not verify. Since a user with a damaged store is likely to try several commands, that is the wrong place to be thin.

There is also a question of which file is compared. ToolTest runs every command after a cd into its temporary folder, and its own ExpectRefusal reads through Path, which gives a name in that folder. This fixture instead calls ContentOf and WriteFile with bare names such as "packages.store" and "bad.store", and CreateOrOpenLSS gets a bare name too. Those resolve against the working directory of the test process.

Whether that matters today depends on TempDir. If it also changes the working directory of the process, the bare names happen to be right; that still has to be checked. If it does not, m_good is read from a file that is probably absent, ContentOf gives an empty string, and the damaged copies are not in the folder where qxstore looks. Path is right in both cases, because the shell's cd starts from the same working directory as the test process.

An example makes the difference concrete. Damage("") presently writes to bad.store in the process's directory, while the command is a cd into the temporary folder followed by classes bad.store. With Path, the empty file lies in that temporary folder, so the refusal that it is empty is about the file just written, and the comparison reads the same file. I want the test to rest on that and not on a side effect of a support class.

An empty m_good deserves a guard of its own. Several tests index into copies of it at large offsets, and writing there in an empty string is undefined behaviour. A SetUp with ASSERT_FALSE(m_good.empty()) stops the test before its body, with a failure that points at the cause. ToolTest defines no SetUp, so nothing is hidden by it.

For the commands I want one table. The help test already spells out all seven names in its loop, and a second copy elsewhere would drift. A small struct holds the name and what follows the store's path, because dump needs an operand while the other six need none. For that operand I take 1:0, which the refusal test already passes to dump, and which is the identifier of the store's own root record. The help loop then uses the same table, so a command added there gets both its help and its handling of bad files tested.

Refusals can be checked exactly. All seven commands are already seen to end with status 3 and the same opening words for some file, since stats does so for a store in use, and each reason is already known from one command. So it is very probable that they share one way of opening a store. The new helper therefore expects the full sentence from every command, built from the path and the reason. If one command words it differently, that is an inconsistency that the test should show.

The helper keeps the path given to the tool apart from the file whose content is compared, as ExpectRefusal does. For "." and /dev/null there is no ordinary file to compare, and reading a folder through an ifstream may throw, so those two keep the name "none". The missing file has another trap: ContentOf gives an empty string both for a missing file and for an empty one. If the last command created an empty none.store, the content comparison would be "" against "" and would pass. An explicit check that none.store does not exist after all seven commands closes that.

For damaged files I can't expect one status from all commands. In the test of what can still be read, info and roots end with 0 and classes with 1 on the same copy, and what stats or spaces give there is not established. So the sweep over damaged files claims only two things: the content is the same after each command, and the command ended by itself. A shell reports a program killed by a signal as 128 plus the signal's number, and Run gives -1 when the shell itself did not exit normally, so the accepted range is 0 up to but not including 128. An abort, signal 6, would come back as 134 and fail.

I put that sweep at the end of ExpectVerifyFinds, so every damaged copy that goes through it is tried with all the commands. The existing checks of status, report and content stay before it. Comparing after each command, with the command's name in the message, tells which one wrote. The price is seven more short processes per damaged copy, which seems acceptable for a file that is about damage.

The test of what can still be read has a gap of its own. It compares the content after the first kind of damage, but after the index page is damaged and dump has failed, nothing checks the file. Both halves get the sweep, and the second also gets the comparison with the content that was written.

Two cases concern a sound store. While a writer has it open, only stats is tried, so I use the refusal helper for all seven. While a reader has it open, stats keeps its check for status 0, and for each command I expect only that the status is not 3, since the point is that a reader does not block them. The file must also be unchanged afterwards. The store that was abandoned has its log rolled forward in memory, so it is the likeliest place for an accidental write, and there the sweep follows verify and info, before the final comparison.

CreateOrOpenLSS takes a plain character pointer. I keep the path in a local std::string that outlives the store object instead of passing c_str() of a temporary, because I don't want to depend on whether the store copies it. No existing check is removed or weakened: the six refusals that were there are among the pairs now tried, with the same status and sentence.

@@ -9,6 +9,19 @@
 namespace quna {
 
 namespace {
+
+// A command of qxstore with what it needs behind the path of the store.
+struct StoreCommand {
+    const char* name;
+    const char* operand; // with a blank in front, or empty
+
+    std::string On(const std::string& store) const { return std::string(name) + " " + store + operand; }
+};
+
+// All commands. 1:0 is the store's own root record.
+constexpr StoreCommand COMMANDS[] = {
+    {"info", ""}, {"stats", ""}, {"spaces", ""}, {"roots", ""}, {"classes", ""}, {"dump", " 1:0"}, {"verify", ""},
+};
 
 // Every test starts from an imported packages store, whose bytes m_good keeps for making damaged
 // copies.
@@ -16,12 +29,35 @@
 protected:
     QxstoreDamageTest() {
         ImportPackages();
-        m_good = ContentOf("packages.store");
-    }
+        m_good = ContentOf(Path("packages.store"));
+    }
+    // The tests write at fixed offsets into copies of m_good, so there must be something in it.
+    void SetUp() override { ASSERT_FALSE(m_good.empty()) << "no content in " << Path("packages.store"); }
+
     // Every damaged copy goes to "bad.store", replacing the one before.
-    void Damage(const std::string& content) const { WriteFile("bad.store", content); }
-
-    // With status 1, and the file is as before.
+    void Damage(const std::string& content) const { WriteFile(Path("bad.store"), content); }
+
+    // Each command, given `store`, ends with status 3 and this reason; `file` is as before.
+    void ExpectRefusalByEveryCommand(const std::string& store, const std::string& file,
+                                     const std::string& reason) const {
+        for (const StoreCommand& command : COMMANDS)
+            ExpectRefusal(command.On(store), file, 3, "Can't open the store '" + store + "': " + reason);
+    }
+
+    // Whatever each command says of the file, it ends by itself, and the file is as before.
+    void ExpectUntouchedByEveryCommand(const std::string& file, const std::string& what) const {
+        const std::string before = ContentOf(Path(file));
+        for (const StoreCommand& command : COMMANDS) {
+            const ToolResult result = Qxstore(command.On(file));
+            // A shell gives 128 and more for a program that a signal has ended.
+            EXPECT_TRUE(result.status >= 0 && result.status < 128)
+                << command.name << ", " << what << ": status " << result.status << "\n"
+                << result.err;
+            EXPECT_EQ(ContentOf(Path(file)), before) << command.name << ", " << what;
+        }
+    }
+
+    // With status 1, and neither verify nor any other command changes the file.
     void ExpectVerifyFinds(const std::string& content, const std::string& what) const {
         // Either verify reports DAMAGED on out, or opening already fails with "is damaged: " on
         // err. Either path counts, and the file must stay unchanged.
@@ -32,54 +68,57 @@
                     result.err.find("is damaged: ") != std::string::npos)
             << what << "\n"
             << result.out << result.err;
-        EXPECT_EQ(ContentOf("bad.store"), content) << what;
+        EXPECT_EQ(ContentOf(Path("bad.store")), content) << what;
+        ExpectUntouchedByEveryCommand("bad.store", what);
     }
 
     std::string m_good;
 };
 
 TEST_F(QxstoreDamageTest, WhatIsNoStoreIsRefusedWithASentence) {
-    ExpectRefusal("info none.store", "none.store", 3,
-                  "Can't open the store 'none.store': there is no such file; check the path.");
-    ExpectRefusal("verify .", "none", 3, "Can't open the store '.': it is a folder; name the file of a store.");
+    ExpectRefusalByEveryCommand("none.store", "none.store", "there is no such file; check the path.");
+    // ContentOf can't tell a missing file from an empty one.
+    EXPECT_FALSE(std::filesystem::exists(Path("none.store")));
+    // A folder and a device have no content to compare, so "none" stands for their file.
+    ExpectRefusalByEveryCommand(".", "none", "it is a folder; name the file of a store.");
     // /dev/null exists but is a device, so it is refused as no regular file.
-    ExpectRefusal("spaces /dev/null", "none", 3,
-                  "Can't open the store '/dev/null': it is no regular file; name the file of a store.");
+    ExpectRefusalByEveryCommand("/dev/null", "none", "it is no regular file; name the file of a store.");
     // Ten thousand bytes that are not empty and do not begin as a store does.
-    WriteFile("letter", std::string(10000, 'x'));
-    ExpectRefusal("roots letter", "letter", 3,
-                  "Can't open the store 'letter': the file does not begin as a store does, so it is none; check the "
-                  "path.");
+    WriteFile(Path("letter"), std::string(10000, 'x'));
+    ExpectRefusalByEveryCommand("letter", "letter",
+                                "the file does not begin as a store does, so it is none; check the path.");
     Damage("");
-    ExpectRefusal("classes bad.store", "bad.store", 3,
-                  "Can't open the store 'bad.store': the file is empty, so it is no store; check the path.");
+    ExpectRefusalByEveryCommand("bad.store", "bad.store", "the file is empty, so it is no store; check the path.");
     std::string newer = m_good;
     // Writes 9 at offset 8 and at 4096 + 8. The refusal then names version 9, so that is where the
     // format version is read.
     newer[8] = newer[4096 + 8] = 9;
     Damage(newer);
-    ExpectRefusal(
-        "dump bad.store 1:0", "bad.store", 3,
-        "Can't open the store 'bad.store': its format has version 9, and this program reads versions up to 1; "
-        "take the qxstore of the library that wrote it.");
+    ExpectRefusalByEveryCommand("bad.store", "bad.store",
+                                "its format has version 9, and this program reads versions up to 1; take the qxstore "
+                                "of the library that wrote it.");
 }
 
 TEST_F(QxstoreDamageTest, AStoreThatIsInUseIsRefusedAndOneThatIsReadIsNot) {
+    const std::string path = Path("packages.store");
     ILogStructuredStore* lss = nullptr;
     const auto open = [&](EOpenMode mode) {
         bool createdNew = false;
         // No archive folder is given.
-        lss = CreateOrOpenLSS("packages.store", nullptr, createdNew, mode, LssSettings());
+        lss = CreateOrOpenLSS(path.c_str(), nullptr, createdNew, mode, LssSettings());
     };
-    // While a writer has the store open, the tool refuses with status 3.
+    // While a writer has the store open, each command refuses with status 3.
     open(OM_OPEN_EXISTING);
-    ExpectRefusal("stats packages.store", "packages.store", 3,
-                  "Can't open the store 'packages.store': another process has it open for writing; try again when that "
-                  "has closed it.");
+    ExpectRefusalByEveryCommand("packages.store", "packages.store",
+                                "another process has it open for writing; try again when that has closed it.");
     lss->Close();
-    // A reader that only has the store open for reading does not block the tool.
+    // A reader that only has the store open for reading blocks no command.
     open(OM_OPEN_EXISTING_READ_ONLY);
     EXPECT_EQ(Qxstore("stats packages.store").status, 0);
+    const std::string before = ContentOf(path);
+    for (const StoreCommand& command : COMMANDS)
+        EXPECT_NE(Qxstore(command.On("packages.store")).status, 3) << command.name;
+    EXPECT_EQ(ContentOf(path), before);
     lss->Close();
 }
 
@@ -111,8 +150,8 @@
     EXPECT_EQ(nlohmann::json::parse(json.out)["exitStatus"], 2);
     EXPECT_EQ(Qxstore("--help").status, 0);
     // Every listed command has help that mentions --json and its exit statuses.
-    for (const char* command : {"info", "stats", "spaces", "roots", "classes", "dump", "verify"}) {
-        const ToolResult help = Qxstore(std::string(command) + " --help");
+    for (const StoreCommand& command : COMMANDS) {
+        const ToolResult help = Qxstore(std::string(command.name) + " --help");
         EXPECT_EQ(help.status, 0);
         EXPECT_NE(help.out.find("--json"), std::string::npos);
         EXPECT_NE(help.out.find("Exit status: "), std::string::npos);
@@ -124,8 +163,9 @@
     // Commits one element of one byte, then leaves with Abandon instead of Close, so the store is
     // not closed cleanly.
     bool createdNew = false;
+    const std::string path = Path("packages.store");
     ILogStructuredStore* const lss =
-        CreateOrOpenLSS("packages.store", nullptr, createdNew, OM_OPEN_EXISTING, LssSettings());
+        CreateOrOpenLSS(path.c_str(), nullptr, createdNew, OM_OPEN_EXISTING, LssSettings());
     {
         AutoCloser<ILssTransaction> txn(lss->OpenTransaction());
         AutoCloser<ICloseableOutputStream> os(txn->WriteSerialElement(lss->AllocateSeid(1)));
@@ -135,13 +175,15 @@
     }
     lss->Abandon();
     // Taken after the abandon, so reading the log in memory must not write anything into the file.
-    const std::string before = ContentOf("packages.store");
+    const std::string before = ContentOf(path);
     const ToolResult result = Qxstore("verify packages.store");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(Qxstore("info packages.store").out.find("closed cleanly     no\n"), std::string::npos);
     // 319 is the 318 objects of the imported store plus the one just written.
     EXPECT_NE(Qxstore("info packages.store").out.find("objects            319\n"), std::string::npos);
-    EXPECT_EQ(ContentOf("packages.store"), before);
+    // Each command has to read the log, so each could be the one that writes it back.
+    ExpectUntouchedByEveryCommand("packages.store", "a store that was not closed");
+    EXPECT_EQ(ContentOf(path), before);
 }
 
 TEST_F(QxstoreDamageTest, EveryTruncationIsFound) {
@@ -181,7 +223,8 @@
         << verify.out;
     EXPECT_NE(verify.out.find(", expected "), std::string::npos) << verify.out;
     EXPECT_NE(verify.out.find("\n  element 00000001:"), std::string::npos) << verify.out;
-    EXPECT_EQ(ContentOf("bad.store"), content);
+    ExpectUntouchedByEveryCommand("bad.store", "4096 bytes overwritten in the log");
+    EXPECT_EQ(ContentOf(Path("bad.store")), content);
 
     // The page of the index that names the store's own records.
     content = m_good;
@@ -193,6 +236,8 @@
     EXPECT_NE(dump.err.find("; so the root 'catalogue' was not found, but an OID, spelled 1:2a, can be dumped.\n"),
               std::string::npos)
         << dump.err;
+    ExpectUntouchedByEveryCommand("bad.store", "a flipped bit in a page of the index");
+    EXPECT_EQ(ContentOf(Path("bad.store")), content);
 }
 
 } // namespace
